Archives, PDF and common office documents, JSON files and some executables get an icon that says nothing about what they are when the icon theme has no picture for their exact media type. Pictures, videos, sounds, text and fonts already go through a shared icon for their kind first. Files of these application types should likewise try the theme's shared package, document, spreadsheet, presentation, text or executable icon before the generic application one, so that a user can tell them apart. Media types without such a kind keep the names they have today.

The names that iconNamesForFile collects for a regular file start with the media type, where each slash is replaced by a hyphen, and end with "application-x-generic". Between these two, the present code adds an entry only when the part before the slash is image, video, audio, text or font. The comment above that condition says so outright: groups other than these five get no middle entry. The order matters, because the maker asks the renderer for each name in turn and only draws the folded page when no name is found.

The weakness is the application group. It is a catch-all, so the part before the slash tells nothing about the kind of file, and the condition rightly leaves it out. The result is still poor, because a ZIP archive, a spreadsheet and a program all drop from their exact name straight to "application-x-generic". Icon themes commonly carry pictures for these kinds under the standard names "package-x-generic", "x-office-document", "x-office-spreadsheet", "x-office-presentation" and "application-x-executable", but nothing here ever asks for them, except for the last when the media type is exactly "application/x-executable".

Take a file whose media type is "application/zip". Today the list is "application-zip", "application-x-generic". With the change it is "application-zip", "package-x-generic", "application-x-generic". A theme that has no picture for ZIP itself but has one for packages now shows the package. For "application/pdf", the list goes from "application-pdf", "application-x-generic" to the same two names with "x-office-document" between them.

The group cannot supply the answer, so the knowledge has to come from a table that maps a media type to its shared icon name. I considered deriving it from pieces of the type, such as a "zip" or "document" substring. That goes wrong easily: the "openxmlformats" word processing, spreadsheet and presentation formats all have "officedocument" in their media type, so a search for "document" would give a spreadsheet the wrong picture. Exact comparison against a list is longer, but each row can be checked on its own, and a type that is absent simply keeps its current names.

The table, familyIcons, sits next to iconSide as a constexpr array of string_view pairs, which needs the string_view header. A linear scan over 24 rows is enough here. The file header says that iconForFile computes the list once and captures it in the image's maker, so the scan does not run again for each scale. A map would only add construction cost and another container to reason about.

I put the whole decision in one helper, familyIconName, instead of leaving the group test in place and adding a second branch after it. Both rules answer the same question, namely which shared icon stands for this media type, and at most one answer may be used. The helper checks the five groups first and returns the same group + "-x-generic" string as before, so "image/jpeg" still gives "image-jpeg", "image-x-generic", "application-x-generic". Only then does it look at the table, and it returns std::nullopt when there is no match.

The unknown case needs care. The media type falls back to "application/octet-stream" when none can be determined, and that type is deliberately not in the table. Its list therefore stays "application-octet-stream", "application-x-generic". A guess at a kind would be worse than the neutral picture when the content is not recognised.

Executables have two details. For "application/x-executable", the exact name is already "application-x-executable", so a row for it would only put the same name in the list twice, and I leave it out. Shared libraries are also left out, because a library is not something the user can run. The rows that remain are "application/x-dosexec" and "application/x-pie-executable", whose exact names differ from the shared one. JSON gets "text-x-generic", since it is readable text that merely carries an application type.

The callers need no change. The thumbnail generator calls iconForFile with a path and receives an image as before; only the names tried behind it can differ. Existing tests check the names for a JPEG picture, a text file and a folder. The first two types are decided by the group rule, which gives the same result, and folders do not have a media type from this table. Two comments do need to follow the code: the file header should mention the family entry, and the comment in iconNamesForFile should no longer claim that only five groups get a middle entry.

A test should pin down the full list for a small ZIP file, because both the new entry and its position before "application-x-generic" matter. A PDF makes a good second case, as its shared name does not start with its group. A file of unrecognised binary content should still give exactly two names. The exact media type that libmagic reports for a given file can probably vary between its versions, so the fixtures should be plain, well-known formats.

@@ -1,6 +1,7 @@
 /*
  * Builds a file's icon as a lazily drawn 32 × 32 image. iconNamesForFile turns the file's media
- * type into theme icon names, from the most specific to the most generic. iconForFile computes
+ * type into theme icon names, from the most specific to the most generic, with the shared icon of
+ * the type's family (image, package, document...) in between if it has one. iconForFile computes
  * that list once and captures it in the image's maker. Each time a representation is made at some
  * scale, the maker asks the installed renderer for each name in turn, and falls back to drawing a
  * folded page with drawPage when no name is found.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/media/ContentType.h"
 #include "platform/ui/BezierPath.h"
@@ -20,6 +22,40 @@
 
 // The icon's side in points; drawPage measures every offset in 32nds of its bounds.
 constexpr double iconSide = 32;
+
+struct FamilyIcon {
+  std::string_view mime;
+  std::string_view iconName;
+};
+
+// The theme's shared icons for "application/..." types, whose group does not tell the kind of file.
+// "application/x-executable" needs no row: its own name is already the shared one.
+constexpr FamilyIcon familyIcons[] = {
+    {"application/zip", "package-x-generic"},
+    {"application/gzip", "package-x-generic"},
+    {"application/java-archive", "package-x-generic"},
+    {"application/x-7z-compressed", "package-x-generic"},
+    {"application/x-bzip2", "package-x-generic"},
+    {"application/x-lzma", "package-x-generic"},
+    {"application/x-rar", "package-x-generic"},
+    {"application/x-rpm", "package-x-generic"},
+    {"application/x-tar", "package-x-generic"},
+    {"application/x-xz", "package-x-generic"},
+    {"application/zstd", "package-x-generic"},
+    {"application/pdf", "x-office-document"},
+    {"application/msword", "x-office-document"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "x-office-document"},
+    {"application/vnd.oasis.opendocument.text", "x-office-document"},
+    {"application/vnd.ms-excel", "x-office-spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "x-office-spreadsheet"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "x-office-spreadsheet"},
+    {"application/vnd.ms-powerpoint", "x-office-presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "x-office-presentation"},
+    {"application/vnd.oasis.opendocument.presentation", "x-office-presentation"},
+    {"application/json", "text-x-generic"},
+    {"application/x-dosexec", "application-x-executable"},
+    {"application/x-pie-executable", "application-x-executable"},
+};
 
 // A sheet of paper with its upper-right corner folded, drawn y down.
 bool drawPage(const Rect& bounds) {
@@ -56,6 +92,18 @@
   return true;
 }
 
+// The theme's shared icon name for the kind of file a media type stands for, or nothing.
+std::optional<std::string> familyIconName(const std::string& mime) {
+  const std::string group = mime.substr(0, mime.find('/'));
+  if (group == "image" || group == "video" || group == "audio" || group == "text" || group == "font") {
+    return group + "-x-generic";
+  }
+  for (const FamilyIcon& entry : familyIcons) {
+    if (entry.mime == mime) return std::string(entry.iconName);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> iconNamesForFile(const std::string& path) {
@@ -71,12 +119,9 @@
     if (c == '/') c = '-';
   }
   names.push_back(specific);
-  // For "image/jpeg" the list is "image-jpeg", "image-x-generic", "application-x-generic". Groups
-  // other than these five get no middle entry.
-  const std::string group = mime.substr(0, mime.find('/'));
-  if (group == "image" || group == "video" || group == "audio" || group == "text" || group == "font") {
-    names.push_back(group + "-x-generic");
-  }
+  // For "image/jpeg" the list is "image-jpeg", "image-x-generic", "application-x-generic"; for
+  // "application/zip" the middle entry is "package-x-generic". A type without a family gets none.
+  if (const auto family = familyIconName(mime)) names.push_back(*family);
   names.push_back("application-x-generic");
   return names;
 }
